When a radio button's label is wider than the room beside its mark, it is simply cut off at the button's edge, often in the middle of a letter, and nothing shows that text is missing. Such a label should visibly end in dots where there is room for some of its text and the dots. Labels that fit should look as they do now.

At present `Malen` passes the whole of `knopf.text` to `GpiCharStringAt`, starting at `p.x`, and never compares its width with `knopf.cx`. Drawing is clipped to the window, so a label that is too long stops at the right edge wherever the pixel column falls. The width is measured only when the button has the focus, and only to place the dotted mark, whose right side is capped at `knopf.cx - 1`. A cut label can therefore pass for a complete one.

I want to decide how many characters to draw before drawing them. If the label's advance width fits between `p.x` and `knopf.cx`, all of it is drawn at the same place as today. Otherwise I keep the longest beginning that leaves room for three dots, and drop blanks directly before the dots. I use three full stops because the ellipsis is not a code page 437 character. The simple way would be to build a shortened `std::string`, but the platform intends painting not to allocate. So I work on a `std::string_view` and draw the dots with a second `GpiCharStringAt` call right after the kept text. `knopf.text` itself is not touched, so anyone who reads the label still gets all of it.

As an example, take `p.x` as 19, `knopf.cx` as 100 and a font that advances 7 pixels per character. A label of 14 characters is 98 pixels wide but has only 81. Today it is cut inside its twelfth character, and the focus mark's right side lies at 99. With the change, the dots take 21 pixels, which leaves 60, so eight characters are drawn (if the eighth is not a blank) and the dots end at 96. The focus mark then closes around the shortened text at 97. A label of 11 characters needs 77 pixels and is still drawn whole.

In a very narrow button no character may be left beside the dots. Dots alone would say less than a clipped label, so in that case the full text is drawn and clipped as before. The focus mark has to use the width actually drawn, dots included. A test should pin down a label that exactly fills the room, one that is a character longer, and a button too narrow for any text with dots.

@@ -90,6 +90,18 @@
     return gesperrt || gedrueckt ? CLR_PALEGRAY : CLR_WHITE;
 }
 
+constexpr std::string_view kPunkte = "..."; // ends a label cut short
+
+// How many characters of a label to draw in platz logical pixels: all if it fits, else as many as
+// leave room for kPunkte after them. Where that leaves none, all again: the window clips them.
+std::size_t Passend(const Schrift& schrift, int skala, std::string_view text, LONG platz) {
+    if (TextBreite(schrift, skala, text) <= platz) return text.size();
+    const LONG rest = platz - TextBreite(schrift, skala, kPunkte);
+    std::size_t n = text.size();
+    while (n > 0 && (text[n - 1] == ' ' || TextBreite(schrift, skala, text.substr(0, n)) > rest)) --n;
+    return n > 0 ? n : text.size();
+}
+
 void Malen(Fenstersystem& system, Fenster& knopf) {
     const bool markiert = DatenVon(knopf).markiert, gesperrt = Gesperrt(knopf);
     HPS hps = WinBeginPaint(knopf.hwnd, 0, nullptr);
@@ -113,9 +125,16 @@
     POINTL p{kMarke + kTextAbstand, (knopf.cy - aufstieg - abstieg) / 2 + abstieg};
     GpiSetColor(hps, gesperrt ? CLR_DARKGRAY : CLR_BLACK);
     GpiSetBackMix(hps, BM_LEAVEALONE);
-    GpiCharStringAt(hps, &p, static_cast<LONG>(knopf.text.size()), knopf.text.c_str());
+    const std::string_view text = knopf.text;
+    const std::size_t n = Passend(schrift, s, text, knopf.cx - p.x);
+    LONG breite = TextBreite(schrift, s, text.substr(0, n));
+    GpiCharStringAt(hps, &p, static_cast<LONG>(n), text.data());
+    if (n < text.size()) {
+        const POINTL q{p.x + breite, p.y};
+        GpiCharStringAt(hps, &q, static_cast<LONG>(kPunkte.size()), kPunkte.data());
+        breite += TextBreite(schrift, s, kPunkte);
+    }
     if (system.fokus == knopf.hwnd) {
-        const LONG breite = TextBreite(schrift, s, knopf.text);
         Punktiert(hps, {p.x - 2, p.y - abstieg - 1},
                   {std::min(p.x + breite + 1, knopf.cx - 1), p.y + aufstieg});
     }
